The native and media event handlers recognise an event by comparing its type text again at each decision. The rule for a cancel request is written out in both handlers: progress is dropped, and any of the three job ends settles the request. A misspelled type name in one of these tests compiles and silently changes how the event is treated, and the two copies of the cancel rule can drift apart. Each event's type should be determined once, and the cancel rule should exist once. States, texts, notifications and the treatment of unknown types must stay as they are.

In _handleEvent the type is read into the QString t, and every later decision compares t with a literal. The library change is tested first, then the progress test under a cancel request, then the three ends, then the pair that marks a scan as interrupted, then the dispatch chain, and finally the three types passed to _update. _mediaEvent repeats the pattern with its own t. The text "cancelled" alone is compared with t six times across the two functions, and "progress" five times.

The weakness is that none of these literals is checked. If someone writes "itemcomplete" in the expression passed to _update, the code still compiles and the receipt still reaches _onItemComplete, because the dispatch chain has its own literal. The only effect is that receipts stop sharing a notification per interval. The comment there says that receipts come by the thousand, so that slip would matter, and nothing would point to it.

The second weakness is the duplicated cancel rule. Both functions return early when cancellationRequested() is true and the event is progress, and both reset cancelRequestedJobId when the type is complete, cancelled or error. These are two copies of one policy. If a fourth way of ending a job appeared, both lists would need it, and a missed one would leave the stopping state standing after the job had ended.

I therefore read the type once into an enumeration, EventKind, through a function eventKind that holds the only table from type names to values. After that both handlers compare enumerators, so a misspelling is a compile error. The function still goes through detail::stringValue, as both handlers do today, so whatever that helper accepts as text stays accepted.

The value other covers a type that is missing or has no entry in the table. Today such an event has an empty or unmatched t and falls through the chain in _handleEvent, but if it belongs to the current job it still reaches _update with false. I keep that: other has a case that only breaks, and the same immediate notification follows. In _mediaEvent an unmatched type enters none of the branches, and that also holds for other.

Three small questions get a function each. endsJob lists the three ends. sharesNotification lists progress, finding and itemComplete, and it takes over the comment about receipts. passesCancelRequest joins the early return with the reset: it returns false when the event must go no further, and otherwise clears the request if the event is an end.

passesCancelRequest needs the controller, because it calls cancellationRequested() and resets cancelRequestedJobId. A new member function would need a declaration in the header that other files include, which is a lot for an internal rule. Both names are public on OrvaneController, so a free function in the anonymous namespace that takes the controller by reference does the job and stays local.

The order inside that function follows the present lines. Progress is tested first and is not an end, so the two tests never apply to the same event. In _handleEvent the call stays after the comparison of jobId with the event's job and before the handler is chosen, so the request is already settled when _onComplete, _onCancelled or _fail runs. In _mediaEvent the call is guarded by current, as the present block is, so an event of another waiting compression cannot settle the request of the job on screen.

For the dispatch I choose a switch without a default. A table of member function pointers would also be possible, but the handlers do not share one signature: _onFinding takes a changeable Map because it moves the item out, while _onProgress and the rest take a const one, and the error case builds a message for _fail. A switch expresses this directly. It also lets a compiler that warns about incomplete switches name an enumerator that was added and not handled. libraryChanged appears in it only for completeness, since that event has returned long before.

Take the event {type: "itemComplete", jobId: "c1"} while the current job is c1, the work state is cleaning and no cancel is requested. The present lines make one comparison for libraryChanged, three for the ends, four in the dispatch chain and three for _update, which is eleven text comparisons. With the table, itemComplete is the fifth entry, so there are five text comparisons and the rest compare enumerators. In both versions _onItemComplete runs and _update receives true. The saving is small and not the reason for the work, but it goes in the right direction for a path that runs once per item.

Now take {type: "progress", jobId: "c1"} after the user has asked to cancel c1. Today the test of cancellationRequested() together with "progress" returns before anything is stored or notified. In the new code passesCancelRequest returns false for the same event and _handleEvent returns at the same point. If {type: "cancelled", jobId: "c1"} follows, today the request is reset, a running scan gets scanInterrupted set to true, and _onCancelled runs. The new lines do the same in the same order, and _update receives false.

One test in the scanning block must not be folded into endsJob. scanInterrupted is set for cancelled and error, or when the event carries a true "cancelled" flag, but not for a plain complete. Using endsJob there would mark each finished scan as interrupted. I keep the explicit pair of enumerators together with the flag, and the flag remains a separate key of the map, unrelated to the type name.

The last branch of _mediaEvent needs similar care. It handles error and cancelled together to fail the waiting compression, and then separates them: cancelled sets the work state and the status about the retained original, while anything else goes to _fail. That branch does not look at current before changing the state. Changing this would alter what the user sees, so it is a question of its own, and here I only replace the comparisons.

Tests should pin the behaviour that the rewrite could disturb. For the current job, each of the three ends should clear a pending cancel request, and progress under such a request should leave status and progress alone, once through _nativeEvent and once through _mediaEvent. An event with an unknown type, and one with no type at all, should leave the work state unchanged and still notify at once on the native side. A scan that ends with a plain complete should leave scanInterrupted false. I expect existing tests of these handlers to hold without adjustment, since no text or state is meant to differ, but that still has to be checked by running them.

@@ -52,6 +52,63 @@
   return jsonMap(&whole);
 }
 
+// What an event says it is. The native and the media events share these names; other stands for a
+// type that is missing or has no entry in the table below.
+enum class EventKind {
+  libraryChanged,
+  progress,
+  finding,
+  findingsRemoved,
+  itemComplete,
+  complete,
+  cancelled,
+  error,
+  other,
+};
+
+// The only place that spells the type names; the handlers compare enumerators.
+EventKind eventKind(const Map& m) {
+  struct Name {
+    const char* text;
+    EventKind kind;
+  };
+  static constexpr Name names[] = {
+      {"libraryChanged", EventKind::libraryChanged},
+      {"progress", EventKind::progress},
+      {"finding", EventKind::finding},
+      {"findingsRemoved", EventKind::findingsRemoved},
+      {"itemComplete", EventKind::itemComplete},
+      {"complete", EventKind::complete},
+      {"cancelled", EventKind::cancelled},
+      {"error", EventKind::error},
+  };
+  const std::optional<QString> type = detail::stringValue(m.find("type"));
+  if (!type) return EventKind::other;
+  for (const Name& name : names)
+    if (*type == QLatin1String(name.text)) return name.kind;
+  return EventKind::other;
+}
+
+// The three types that end a job.
+bool endsJob(EventKind kind) {
+  return kind == EventKind::complete || kind == EventKind::cancelled || kind == EventKind::error;
+}
+
+// A cleanup's receipts come by the thousand; like progress they share one
+// notification per interval, and the job's end notifies at once.
+bool sharesNotification(EventKind kind) {
+  return kind == EventKind::progress || kind == EventKind::finding || kind == EventKind::itemComplete;
+}
+
+// Applies a cancel request to an event of the current job; false when the event goes no further.
+// Progress would overwrite the stopping state, so it is dropped. Other events still pass, since
+// items finished before the stop must be recorded, and any end settles the request.
+bool passesCancelRequest(OrvaneController& controller, EventKind kind) {
+  if (kind == EventKind::progress && controller.cancellationRequested()) return false;
+  if (endsJob(kind)) controller.cancelRequestedJobId.reset();
+  return true;
+}
+
 }  // namespace
 
 // Two ways in for the same events: this one copies from a shared value, the other takes the map
@@ -64,9 +121,9 @@
 // belong to the current job. Shared scan state is updated before the handlers run, and one _update
 // closes the event.
 void OrvaneController::_handleEvent(Map m) {
-  const QString t = detail::stringValue(m.find("type")).value_or(QString());
-
-  if (t == QLatin1String("libraryChanged")) {
+  const EventKind kind = eventKind(m);
+
+  if (kind == EventKind::libraryChanged) {
     notice = QStringLiteral("Your Photos library changed. Scan again before making new selections.");
     if (hasNonNull(m, "permission")) systemInfo.set("permission", *m.find("permission"));
     // The ids and cached suggestions refer to the library as it was, so they are cleared. The
@@ -84,40 +141,46 @@
   // Late events of a replaced job, and events naming no job, end here and cannot alter the current
   // one.
   if (!jobId || !eventJob || *eventJob != *jobId) return;
-  // After a cancel request, progress would overwrite the stopping state. Other events still pass,
-  // since items finished before the stop must be recorded.
-  if (cancellationRequested() && t == QLatin1String("progress")) return;
-  // Any of the three ends settles the request, so cancellationRequested() is already false when
-  // the handlers run.
-  if (t == QLatin1String("complete") || t == QLatin1String("cancelled") || t == QLatin1String("error"))
-    cancelRequestedJobId.reset();
+  // An end settles the request here, so cancellationRequested() is already false when its handler
+  // runs.
+  if (!passesCancelRequest(*this, kind)) return;
 
   if (workState == WorkState::scanning) {
     // The count never goes down: 40 arriving after 55 leaves 55. scanCompletionLabel reads it, and
     // scanInterrupted too, so both are set before _onComplete asks for the label.
     if (hasNonNull(m, "processed")) scanProcessed = std::max(scanProcessed, integer(m.find("processed")));
-    if (t == QLatin1String("cancelled") || t == QLatin1String("error") || detail::isTrue(m.find("cancelled")))
+    if (kind == EventKind::cancelled || kind == EventKind::error || detail::isTrue(m.find("cancelled")))
       scanInterrupted = true;
   }
 
-  if (t == QLatin1String("progress")) {
-    _onProgress(m);
-  } else if (t == QLatin1String("finding")) {
-    _onFinding(m);  // takes the item out of m
-  } else if (t == QLatin1String("findingsRemoved")) {
-    _onFindingsRemoved(m);
-  } else if (t == QLatin1String("itemComplete")) {
-    _onItemComplete(m);
-  } else if (t == QLatin1String("complete")) {
-    _onComplete(m);
-  } else if (t == QLatin1String("cancelled")) {
-    _onCancelled(m);
-  } else if (t == QLatin1String("error")) {
-    _fail(hasNonNull(m, "message") ? textForm(m.find("message")) : QStringLiteral("Operation failed"));
-  }
-  // A cleanup's receipts come by the thousand; like progress they share one
-  // notification per interval, and the job's end notifies at once.
-  _update(t == QLatin1String("progress") || t == QLatin1String("finding") || t == QLatin1String("itemComplete"));
+  // No default, so that a compiler warning can name a type that has no case here.
+  switch (kind) {
+    case EventKind::progress:
+      _onProgress(m);
+      break;
+    case EventKind::finding:
+      _onFinding(m);  // takes the item out of m
+      break;
+    case EventKind::findingsRemoved:
+      _onFindingsRemoved(m);
+      break;
+    case EventKind::itemComplete:
+      _onItemComplete(m);
+      break;
+    case EventKind::complete:
+      _onComplete(m);
+      break;
+    case EventKind::cancelled:
+      _onCancelled(m);
+      break;
+    case EventKind::error:
+      _fail(hasNonNull(m, "message") ? textForm(m.find("message")) : QStringLiteral("Operation failed"));
+      break;
+    case EventKind::libraryChanged:  // has returned above
+    case EventKind::other:
+      break;
+  }
+  _update(sharesNotification(kind));
 }
 
 void OrvaneController::_onProgress(const Map& m) {
@@ -313,18 +376,15 @@
 void OrvaneController::_mediaEvent(const Value& event) {
   const Map m = jsonMap(&event);
   const QString j = textForm(m.find("jobId"));
-  const QString t = detail::stringValue(m.find("type")).value_or(QString());
+  const EventKind kind = eventKind(m);
   // An end event removes its entry, so a second end for the same job is ignored here.
   auto pending = pendingCompressions.find(j);
   if (pending == pendingCompressions.end()) return;
   const bool current = jobId && *jobId == j;
-  if (current) {
-    if (cancellationRequested() && t == QLatin1String("progress")) return;
-    if (t == QLatin1String("complete") || t == QLatin1String("cancelled") || t == QLatin1String("error"))
-      cancelRequestedJobId.reset();
-  }
-
-  if (t == QLatin1String("progress")) {
+  // A cancel request concerns the job on screen, so events of the others do not touch it.
+  if (current && !passesCancelRequest(*this, kind)) return;
+
+  if (kind == EventKind::progress) {
     const bool hasLabel = hasNonNull(m, "label");
     const QString label = hasLabel ? textForm(m.find("label")) : QString();
     // The host is told about jobs that are not on screen as well, so this comes before the check
@@ -339,7 +399,7 @@
     }
     return;
   }
-  if (t == QLatin1String("complete")) {
+  if (kind == EventKind::complete) {
     // Taken out of the entry first, because erasing destroys the entry and invalidates the
     // iterator.
     platform::ui::Completer<Map> done = pending->second;
@@ -366,14 +426,14 @@
     }
     return;
   }
-  if (t == QLatin1String("error") || t == QLatin1String("cancelled")) {
+  if (kind == EventKind::error || kind == EventKind::cancelled) {
     const QString message = hasNonNull(m, "message") ? textForm(m.find("message")) : QStringLiteral("Compression stopped");
     platform::ui::Completer<Map> done = pending->second;
     pendingCompressions.erase(pending);
     // The waiting side receives the same text as an exception, so its co_await ends by throwing
     // and not with an empty result.
     done.fail_with(StateError(message.toStdString()));
-    if (t == QLatin1String("cancelled")) {
+    if (kind == EventKind::cancelled) {
       workState = WorkState::cancelled;
       status = QStringLiteral("Compression stopped; original retained");
       _update();
